A process's skeleton events always use every transport their deployment lists. On a machine without shared memory, an event deployed on SHM and SOME/IP cannot be initialized at all, and the only way out is to change the deployment itself. Please let the environment variable VRT_CM_EVENT_TRANSPORTS_OFF name deployed transports, comma-separated and spelled as in the driver names (such as "SHM,DDS"), that the process's skeleton events should leave out. An unknown name should fail the event's initialization with a clear error, and deployed transports that are left out should show in the log. Without the variable, behaviour stays as it is.

InitializeEventInfo walks event->transports and puts one EventInfo into the table for each driver it finds there. There is no condition in that loop, so whatever the manifest lists ends up in the table. Whoever starts the process has no say in it.

This matters because of how InitializeEvent treats SHM. It calls ShmRuntime::Connect, and when that has no value it returns through refuse, which gives false for the whole table. A single transport that cannot work on this machine therefore takes the others down with it. Connect also waits for RouDi, ten seconds by default, so the failure is slow as well as complete.

Take an event that the manifest deploys on SOMEIP and SHM, on a development machine where no RouDi runs. Today the table gets both entries, the SHM connect fails, and InitializeEvent returns false with "Shared-memory transport unavailable", although SOME/IP may be perfectly usable. With VRT_CM_EVENT_TRANSPORTS_OFF set to "SHM", the table gets only the SOMEIP entry, so the SHM branch is never reached for this event and nothing waits for RouDi on its behalf.

One alternative is to tolerate the failed connect and carry on with the remaining transports. I reject that because it changes the outcome for everybody: on a target machine, a missing RouDi is a real fault, and an event that quietly loses its shared-memory path is worse than one that fails. Leaving a transport out should be a deliberate choice made outside the program.

An environment variable is the natural place for that choice. The shared-memory runtime already takes its RouDi wait from VRT_CM_ROUDI_WAIT_S, so the middleware has a precedent for settings of this kind. It also needs no new member or parameter, so the generated and application code that derives from EventAdapterBase compiles unchanged.

I prefer a list of transports to leave out over a list of transports to keep. The usual need is to drop the one transport that the machine lacks, and with an exclusion list the user names just that one. An unset or empty value then means that nothing is left out, which is exactly today's behaviour. With a keep list, an empty value would be ambiguous.

The filter belongs in the loop of InitializeEventInfo and not in InitializeEvent. The table is what later steps work from, so an entry that never enters it cannot be checked, printed or turned into a publisher. Filtering in InitializeEvent would still leave the driver in the table, and the process-local transport probably never passes through a publisher there at all. IsEnableEventProloc fills its own table through InitializeEventInfo, so naming PROLOC covers the process-local path as well.

For the names I rely on DriverTypeFromString, which accepts exactly SOMEIP, SHM, PROLOC and DDS. These are the names the log lines already print, so a user can copy them from there. The match is case-sensitive, and I keep it so, because a second and looser spelling would exist only for this variable. Spaces and tabs around a name are dropped, and an empty item is skipped, so " SHM , DDS" and "SHM," both work.

A misspelt name needs a decision. If "SMH" were ignored, the process would still try shared memory and fail exactly as before, and the user would have no hint why the setting did nothing. I therefore treat it like a bad manifest: InitializeEventInfo logs an error and returns kFailure. The message quotes the unknown name and lists the known ones, built from kDriverTypeNames through Join, so that it follows the enumeration: unknown transport "SMH"; expected one of SOMEIP,SHM,PROLOC,DDS.

The variable is read before the manifest is loaded, and it is read on every call, just as the manifest is loaded on every call. That keeps the two sources consistent, and a test can set the variable for one adapter and clear it for the next without any cached state. The cost is one getenv call and a short parse during initialization, which is negligible beside loading the manifest.

Leaving a deployed transport out should not happen silently, because someone may later wonder why a subscriber gets nothing. After the loop I log one warning that names the drivers which were deployed and skipped, along with the variable. A driver that is switched off but not deployed for this event is not mentioned, since nothing changed for it. The table can be filled more than once for the same event, so the warning goes through LimitedEntry with a key per entity, at most one line per 1000 ms.

There is the case where every deployed transport is switched off. The loop then adds nothing and the function returns 0, the same result as for a manifest entry without transports. I keep that instead of inventing a new failure, because the user asked for exactly this and the warning records it. How the derived adapter treats an empty table still has to be checked, but that situation can already arise from a manifest today.

Four comments need attention besides the code. The description at the top says the table has one entry per configured driver, which stops being true once the variable is set. The comment on the SHM connect explains that a failed connect refuses the whole table, and that is the right spot to point to the way around it. The return value documentation of InitializeEventInfo also has to mention the new reason for failure.

A test should pin down four things. With the variable unset, Transports gives the same drivers as now. With "SHM" set and an event deployed on SOMEIP and SHM, only SOMEIP remains. With "SMH" set, initialization fails. With " SHM ," set, the result is the same as for "SHM". The test should clear the variable afterwards, because it applies to the whole process and would leak into other cases.

@@ -1,6 +1,7 @@
 /*
  * Connects one skeleton event to its deployment and its transport publishers. InitializeEventInfo
- * reads the deployment manifest into a table with one entry per configured driver, and
+ * reads the deployment manifest into a table with one entry per configured driver, except those that
+ * the environment variable VRT_CM_EVENT_TRANSPORTS_OFF switches off for this process, and
  * PrintEventTable can log that table. InitializeEvent turns the table into SHM, SOME/IP and DDS
  * publishers and installs them, with the driver list, under bindingMutex_. OnOffer and OnStopOffer
  * forward to every installed publisher, and senders fetch publishers through Publisher and
@@ -9,6 +10,13 @@
  */
 #include "ara/com/internal/skeleton/event/event_adapter_base.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
+
+#include "ara/core/result.h"
 #include "hal_buff/hal_buff.h"
 #include "vrt/cm/dds/dds_transport.h"
 #include "vrt/cm/shm/shm_transport.h"
@@ -70,6 +78,46 @@
     return joined;
 }
 
+// The environment variable that names the transports this process's skeleton events leave out although
+// the manifest deploys them, for example "SHM,DDS" on a machine without RouDi.
+constexpr const char* kTransportsOffVariable = "VRT_CM_EVENT_TRANSPORTS_OFF";
+
+// The drivers a list names, or the text that says which name is unknown.
+using TransportListResult = ara::core::Result<std::set<DriverType>, std::string>;
+
+// Drops the spaces and tabs around an item: " SHM " gives "SHM", and a blank item gives "".
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1U);
+}
+
+// Reads a comma-separated list of driver names, spelled as ToString(DriverType) gives them. Empty
+// items are skipped, so "" names no driver and "SHM," names SHM.
+TransportListResult ParseTransports(std::string_view list) {
+    std::set<DriverType> drivers;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trim(list.substr(0U, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1U);
+        if (name.empty()) {
+            continue;
+        }
+        const auto driver = vrt::cm::type::DriverTypeFromString(name);
+        if (!driver.has_value()) {
+            const std::vector<std::string> known(std::begin(vrt::cm::type::kDriverTypeNames),
+                                                 std::end(vrt::cm::type::kDriverTypeNames));
+            return TransportListResult::FromError("unknown transport \"" + std::string(name) +
+                                                  "\"; expected one of " + Join(known));
+        }
+        drivers.insert(*driver);
+    }
+    return TransportListResult::FromValue(std::move(drivers));
+}
+
 }  // namespace
 
 EventAdapterBase::EventAdapterBase(std::shared_ptr<SkeletonHandle> skeleton, std::uint32_t entityId,
@@ -104,10 +152,20 @@
 }
 
 // Returns 0 on success, or ComErrc::kNetworkBindingFailure as an int. Entries are added to the
-// caller's table and never removed, so on failure the table keeps whatever it held before.
+// caller's table and never removed, so on failure the table keeps whatever it held before. An unknown
+// name in kTransportsOffVariable is a failure too.
 int EventAdapterBase::InitializeEventInfo(EventInfoTable& table) {
     constexpr int kFailure = static_cast<int>(vrt::cm::type::ComErrc::kNetworkBindingFailure);
     auto& log = log_->Get();
+    // Read on every call, like the manifest. A misspelt name is refused, because ignoring it would
+    // keep a transport in use that was meant to be off.
+    const char* const offList = std::getenv(kTransportsOffVariable);
+    const auto off = ParseTransports(offList == nullptr ? std::string_view() : std::string_view(offList));
+    if (!off.HasValue()) {
+        log.LogError(ARA_LOG_HERE) << "[EventAdapterBase][Invalid " << kTransportsOffVariable
+                                   << "][entityId=" << entityId_ << "] " << off.Error();
+        return kFailure;
+    }
     const std::string path = vrt::cm::deployment::DeploymentManifest::DefaultPath();
     // The manifest is loaded from its default path on every call; nothing is cached here.
     auto manifest = vrt::cm::deployment::DeploymentManifest::Load(path);
@@ -143,9 +201,14 @@
                                           .Describe();
         return kFailure;
     }
-    // Produces one EventInfo per transport the manifest lists for this event. An event with no
-    // transports still succeeds, with nothing added.
+    // Produces one EventInfo per transport the manifest lists for this event and the environment does
+    // not switch off. An event left with no transports still succeeds, with nothing added.
+    std::vector<std::string> leftOut;
     for (const auto& [driver, transport] : event->transports) {
+        if (off.Value().count(driver) != 0U) {
+            leftOut.emplace_back(vrt::cm::type::ToString(driver));
+            continue;
+        }
         EventInfo info;
         info.driver = driver;
         info.serviceId = event->serviceId;
@@ -163,6 +226,13 @@
         info.dds = transport.dds;
         table.emplace(driver, std::move(info));
     }
+    // Rate-limited per entity, because the table can be filled more than once for the same event.
+    if (!leftOut.empty() &&
+        log_->LimitedEntry("EventAdapterBase_TransportsOff" + std::to_string(entityId_), 1000, 1)) {
+        log.LogWarn(ARA_LOG_HERE) << "[EventAdapterBase][Deployed transports switched off by "
+                                  << kTransportsOffVariable << "][entityId=" << entityId_
+                                  << ", transports=" << Join(leftOut) << "]";
+    }
     return 0;
 }
 
@@ -195,7 +265,8 @@
         };
         if (driver == DriverType::SHM) {
             // The shared-memory runtime must connect before a publisher is created. A failed
-            // connect refuses the whole table.
+            // connect refuses the whole table; where no shared memory is available,
+            // kTransportsOffVariable keeps SHM out of the table.
             if (auto connected = vrt::cm::shm::ShmRuntime::Connect(); !connected.HasValue()) {
                 return refuse("Shared-memory transport unavailable", connected.Error().message);
             }
